In ContactDetails::PregatireDate, the editable and read-only states are set by two nearly identical loops, so their real differences are hard to see and a change to one can miss the other. Have the shared steps and the focus class rule stated once, with unchanged field states.

PregatireDate handles 1 and 2 with two separate loops over the same twenty edits. Both set the read-only flag, the kWhiteSmoke colour and the focus class, in that order. They differ in three details: the flag's value, the k < 19 test that only operation 1 applies to the colour, and the focus class, which is always kFocusClass for 1 but depends on opensActions(k) for 2. A reader has to compare the loops to find this, and the focus class rule is split between opensActions and the two loops.

I let cases 1 and 2 share one loop, driven by a local editable that is true for 1. The helper becomes focusClass(k, editable) and returns the class itself, so the whole rule sits in one function. Passing a flag to a new member function would also work, but it would need a declaration in the class for something only this switch uses. Case 0 stays separate, because it empties the texts and touches no state.

The colour exception is the easy thing to lose. Operation 1 leaves the colour of field 19 alone, and I keep that with !editable || k < 19 and a comment. Setting the colour unconditionally would be simpler, but it would give a different result if field 19 ever had another colour. The case needs its own braces because editable is initialised inside the switch, before the default label.

For k = 2 with operation 2, the present loop sets read-only, kWhiteSmoke and vd-nofocus. In the shared loop editable is false and 2 is neither 0 nor within 4 to 17, so the result is the same. For k = 19 with operation 1, both forms make the field writable, skip the colour and set vd-focus. A test should pin down fields 0, 3, 4, 17, 18 and 19 after each operation, giving field 19 a different colour before operation 1, and check that a value such as 3 still changes nothing.

@@ -25,12 +25,13 @@
 const QString kFocusClass = QStringLiteral("vd-focus");
 const QString kNoFocusClass = QStringLiteral("vd-nofocus");
 
-// Fields whose click opens an action while they are read-only.
-bool opensActions(int k)
+// The focus class of field k: an editable field always shows the focus colour, a read-only one
+// only when its click opens an action.
+const QString& focusClass(int k, bool editable)
 {
     // The name and everything from the first company e-mail to the private fax; fields 1 to 3, 18
     // and 19 get no focus colour while read-only.
-    return k == 0 || (k >= 4 && k <= 17);
+    return editable || k == 0 || (k >= 4 && k <= 17) ? kFocusClass : kNoFocusClass;
 }
 
 }  // namespace
@@ -193,22 +194,18 @@
             e->setText({});
         break;
     case 1:
+    case 2: {
+        const bool editable = ix == 1;
         for (int k = 0; k < 20; ++k) {
             webforms::Edit* e = edits_[size_t(k)];
-            e->setReadOnly(false);
-            if (k < 19)
+            e->setReadOnly(!editable);
+            // Field 19 keeps the colour it has when it becomes editable.
+            if (!editable || k < 19)
                 e->setColor(kWhiteSmoke);
-            e->setCssClass(kFocusClass);
+            e->setCssClass(focusClass(k, editable));
         }
         break;
-    case 2:
-        for (int k = 0; k < 20; ++k) {
-            webforms::Edit* e = edits_[size_t(k)];
-            e->setReadOnly(true);
-            e->setColor(kWhiteSmoke);
-            e->setCssClass(opensActions(k) ? kFocusClass : kNoFocusClass);
-        }
-        break;
+    }
     default: break;
     }
 }
